Several physics tests pack unrelated scenarios into one body. In the air, rolling and gravity tests, later scenarios start from whatever earlier calls left in the shared PlayerObject. The slope factor table labels two different rows identically, so a failure does not say which one broke. Please make the independent scenarios in the slope, air, rolling, rotation and jump tests separate. Each should have its own name, be runnable alone and start from a fresh record, with the expected values kept. The slope factors listed in the table should also be checked against the results. Some test names will change, which matters to anyone filtering by name.

These tests compare fixed-point fields exactly, so a failure is only useful when it says which input produced it. I see two weaknesses here. Some scenarios inherit state from the scenario before them, and some share a test, and even a label, with others. Neither makes a check wrong today, but both make a failure harder to read and the tests riskier to rearrange.

The slope factor table shows the labelling problem best. Its loop prints only the collision mode and the angle. Two rows have mode 1 and angle 100: one starts at 0x10000 and wants 71848, the other starts at 0x70000 and wants 467008. If either fails, the label is "1 100", and the reader has to work back from the printed speeds to find the row. The difference between those two rows is the whole point, because the slow case uses a factor of 0x1400 and the fast one 0x2000.

The same table has a `factor` column that the loop never reads. It documents where `want` comes from, but a wrong factor in a row would go unnoticed. I want that column to count. Before calling the routine, the test can compute speed plus 0xC00 plus `Sin256[angle]` times the factor over 256, and compare the result with `want`. For the slow mode 1 row that is 65536 + 3072 + 162 x 20 = 71848, and for the angle 180 row it is 65536 + 3072 - 245 x 32 = 60768. The products divide evenly by 256 in all eight rows, so rounding never enters into it.

The air test shows the inheritance problem. Its third scenario never sets `YVelocity`; a comment explains that -0x50000 is still there from the call before. Suppose somebody changes the second scenario to -0x30000, the value that triggers drag in the first one. The third would then start at -0x60000 with drag and, by the same shift by 5, probably end at -0x5D000. It would fail although nobody touched it. With a record of its own and its own `YVelocity` of -0x50000, that dependence is gone.

The rolling test does the same more quietly. Its first scenario sets `State` to 3 and expects the roll to end with `State` at 0, and the two speed-limit scenarios then run on that same record. A fresh `PlayerObject` also has `State` 0, so giving each scenario its own record keeps the input that matters. The expected values stay as they are: 0x200000 is held to 0x180000, and -0x200000 only gains the 0x600 of friction.

In the gravity test, the rotation rows run after the two jump-cut calls and reuse that record seven times. Each call also adds 0x3800 of gravity, so the first row starts at a `YVelocity` of -0x60000 and the last at -0x4B000. The easing rule in the comment depends on the angle alone, so this drift is noise. I start every rotation row at -0x60000, the velocity the first of them has today, which keeps the player rising without carrying anything over.

The jump-cut part is different and should keep sharing its record. The second call checks that no second cut happens, and that means something only because the first call cleared `Timer`. That sequence is the subject of the test, so it stays in one body. What leaves it is the rotation table, which has no connection to the cut.

Splitting the grounded and jump checks needs more care. Today the wall scenario leaves `YVelocity` at 0x10000, and the jump must then produce -0x68000. By accident this also checks that the jump replaces the old vertical velocity: if it added to it, the result would be -0x58000. A plain fresh record has `YVelocity` 0, and the test would lose that ability. So the jump test sets 0x10000 itself, with a comment saying why, and the accidental check becomes a deliberate one.

For the tables I choose GoogleTest's value-parameterized tests over a better message in the loop. A longer label would tell the two mode 1 rows apart, but all rows would still report as one test, and none could be run alone. With parameters, each row is its own test with its own result. The slow row becomes `Modes/GroundMovementSlope.FactorByCollisionMode/RightWallAngle100Slow`, and the fast one ends in `RightWallAngle100Fast`. The library is already in use here, so this brings no new dependency.

For the air and rolling scenarios I prefer plain `TEST` bodies. There are three of each, and they set and check different fields: one looks at `State`, another at `Direction`, the rest at the speed alone. Forcing them into a table would need columns that are meaningless for most rows. A short test with a descriptive name is easier to read.

Parameterized tests need usable names. GoogleTest prints a struct without a printer as raw bytes, so I give both row types a `PrintTo` and let `PrintToStringParamName` build the test name from it. One definition then serves the test name and the parameter shown on failure. Such names have to be unique and are limited to letters, digits and underscores. The slope rows therefore carry explicit names, built from the surface that `CollisionMode` stands for: floor, right wall, roof or left wall, or, for the row with mode 4, from its being an unknown mode. The rotation rows build theirs from the two angles, such as `From300To300`. `PrintTo` needs the `<ostream>` header.

A parameterized fixture cannot share a suite name with plain `TEST` cases, so the slope and rotation rows get the suites `GroundMovementSlope` and `GravityRotation` beside the existing ones. `SlopeFactorByCollisionMode`, `AccelerationLimitsAndDrag`, `FrictionStopLimitAndEnd`, `JumpCutOnceAndRotationEasing` and the long grounded-velocity name disappear. Anyone who filters by those names has to adjust the filter, and that is the one outward effect.

The comment at the top of the file says that several tests reuse one record and names `YVelocity` among the inherited fields. Once the air test sets its own velocity, that example misleads, so the comment has to describe the new rule: independent physics scenarios start fresh, and reuse is deliberate. The comments on the rolling and gravity tests also describe several scenarios at once, so their sentences should move next to the tests they explain.

Every expected speed, velocity and rotation in these tests carries over unchanged, and the movement routines are not touched. The inputs that matter to each scenario are the ones it has today, either set explicitly or equal to the defaults. The only new expectation is the arithmetic behind the slope rows, and it follows from the sine values already written beside them. To confirm the result, I would run the whole test binary, and then run a single slope row through a filter to see that it passes on its own.

@@ -2,12 +2,15 @@
  * Checks the player's movement routines one call at a time, without a stage or collision: a test
  * fills in a PlayerObject, calls a routine and compares the resulting fixed-point fields exactly.
  * Routines that depend on the surface angle also take the trig tables, while air movement and
- * falling do without them. Several tests reuse one record over successive calls, so fields left by
- * an earlier call, such as Timer, YVelocity or FrictionLoss, are part of the next call's input and
- * the order of calls matters. The control step also shares an input history between players.
+ * falling do without them. In the physics tests each independent scenario starts from a fresh
+ * record. Some tests still reuse one record over successive calls on purpose, so fields left by an
+ * earlier call, such as Timer or FrictionLoss, are part of the next call's input there and the
+ * order of calls matters. The control step also shares an input history between players.
  */
 #include "player/movement.h"
 #include "player/player_state.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -88,45 +91,70 @@
 // In mode 1 at angle 100 the slow case uses 0x1400 and the fast one 0x2000: 65536 + 3072 + 162 x
 // 20 = 71848, against 458752 + 3072 + 162 x 32 = 467008. At angle 128 the sine is 0, so that case
 // shows only the acceleration, whatever the factor.
-TEST(GroundMovement, SlopeFactorByCollisionMode) {
-  const auto trig = Trig();
-  // Speed + acceleration 0xC00 + Sin256[angle] x factor / 256, worked out by hand with
-  // Sin256[100] = 162, Sin256[180] = -245, Sin256[128] = 0, Sin256[81] = 234, Sin256[80] = 236.
-  struct Case {
-    uint8_t mode;
-    int32_t angle, speed, factor, want;
-  } cases[] = {
-      {0, 100, 0x10000, 0x2000, 73792},  {1, 100, 0x10000, 0x1400, 71848},
-      {1, 100, 0x70000, 0x2000, 467008}, {1, 180, 0x10000, 0x2000, 60768},
-      {2, 128, 0x10000, 0x1400, 68608},  {3, 81, 0x10000, 0x1400, 73288},
-      {3, 80, 0x10000, 0x2000, 76160},   {4, 100, 0x10000, 0, 68608},
-  };
-  for (const Case& c : cases) {
-    PlayerObject p = Defaults();
-    // Raised from 0x60000 so that the case starting at 0x70000 is still below the top speed and
-    // gains its acceleration.
-    p.TopSpeed = 0x100000;
-    p.CollisionMode = c.mode;
-    p.Angle = c.angle;
-    p.Speed = c.speed;
-    p.Right = 1;
-    DefaultGroundMovement(p, trig);
-    EXPECT_EQ(p.Speed, c.want) << int(c.mode) << " " << c.angle;
-  }
-}
-
-TEST(AirMovement, AccelerationLimitsAndDrag) {
+struct SlopeCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  uint8_t mode;
+  int32_t angle, speed, factor, want;
+
+  // Test names and failures show a row by its name instead of its bytes.
+  friend void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Speed + acceleration 0xC00 + Sin256[angle] x factor / 256, worked out by hand with
+// Sin256[100] = 162, Sin256[180] = -245, Sin256[128] = 0, Sin256[81] = 234, Sin256[80] = 236.
+const SlopeCase kSlopeCases[] = {
+    {"FloorAngle100", 0, 100, 0x10000, 0x2000, 73792},
+    {"RightWallAngle100Slow", 1, 100, 0x10000, 0x1400, 71848},
+    {"RightWallAngle100Fast", 1, 100, 0x70000, 0x2000, 467008},
+    {"RightWallAngle180", 1, 180, 0x10000, 0x2000, 60768},
+    {"RoofAngle128", 2, 128, 0x10000, 0x1400, 68608},
+    {"LeftWallAngle81", 3, 81, 0x10000, 0x1400, 73288},
+    {"LeftWallAngle80", 3, 80, 0x10000, 0x2000, 76160},
+    {"UnknownModeAngle100", 4, 100, 0x10000, 0, 68608},
+};
+
+class GroundMovementSlope : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(GroundMovementSlope, FactorByCollisionMode) {
+  const SlopeCase& c = GetParam();
+  const auto trig = Trig();
+  // The result worked out by hand has to agree with the factor that its row names.
+  ASSERT_EQ(c.want, c.speed + 0xC00 + trig.Sin256[c.angle] * c.factor / 256);
+  PlayerObject p = Defaults();
+  // Raised from 0x60000 so that the case starting at 0x70000 is still below the top speed and
+  // gains its acceleration.
+  p.TopSpeed = 0x100000;
+  p.CollisionMode = c.mode;
+  p.Angle = c.angle;
+  p.Speed = c.speed;
+  p.Right = 1;
+  DefaultGroundMovement(p, trig);
+  EXPECT_EQ(p.Speed, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GroundMovementSlope, ::testing::ValuesIn(kSlopeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(AirMovement, DragNearTheTop) {
   PlayerObject p = Defaults();
   p.Speed = 0x20000;
   p.YVelocity = -0x30000;  // near the top: drag
   DefaultAirMovement(p);
   EXPECT_EQ(p.Speed, 0x20000 - (0x20000 >> 5));
+}
+
+TEST(AirMovement, NoDragWhileRisingFast) {
+  PlayerObject p = Defaults();
   p.Speed = 0x20000;
   p.YVelocity = -0x50000;  // rising fast: no drag
   DefaultAirMovement(p);
   EXPECT_EQ(p.Speed, 0x20000);
-  // YVelocity is still -0x50000 from the call before, so no drag blurs the result: at -TopSpeed,
-  // Left turns the player but adds no speed.
+}
+
+// At -TopSpeed, Left turns the player but adds no speed.
+TEST(AirMovement, LeftAtTopSpeedOnlyTurns) {
+  PlayerObject p = Defaults();
+  p.YVelocity = -0x50000;  // rising fast, so no drag blurs the result
   p.Speed = -0x60000;
   p.Left = 1;
   p.Direction = 0;
@@ -136,8 +164,8 @@
 }
 
 // Rolling friction is 0x600, so 0x300 stops dead, and stopping ends the roll by putting State back
-// to 0. The limit of 0x180000 acts on positive speed, while -0x200000 only loses its friction.
-TEST(RollingMovement, FrictionStopLimitAndEnd) {
+// to 0.
+TEST(RollingMovement, StoppingEndsTheRoll) {
   const auto trig = Trig();
   PlayerObject p = Defaults();
   p.State = 3;
@@ -145,19 +173,29 @@
   DefaultRollingMovement(p, trig);
   EXPECT_EQ(p.Speed, 0);
   EXPECT_EQ(p.State, 0);
+}
+
+// The limit of 0x180000 acts on positive speed.
+TEST(RollingMovement, PositiveSpeedIsLimited) {
+  const auto trig = Trig();
+  PlayerObject p = Defaults();
   p.Speed = 0x200000;
   DefaultRollingMovement(p, trig);
   EXPECT_EQ(p.Speed, 0x180000);
+}
+
+// Beyond the limit to the left, -0x200000 only loses its friction.
+TEST(RollingMovement, NegativeSpeedOnlyLosesFriction) {
+  const auto trig = Trig();
+  PlayerObject p = Defaults();
   p.Speed = -0x200000;
   DefaultRollingMovement(p, trig);
   EXPECT_EQ(p.Speed, -0x200000 + 0x600);
 }
 
 // A released jump ends at -0x3C800, which is -0x40000 plus one frame of gravity, 0x3800. The cut
-// also clears Timer, so the second call adds gravity alone. Rotation eases by 2 the short way
-// round to 0: 64 falls to 62, 128 rises to 130, 1 and 255 stop at 0 without passing it, and 300,
-// off the circle, is left alone.
-TEST(Gravity, JumpCutOnceAndRotationEasing) {
+// also clears Timer, so the second call adds gravity alone.
+TEST(Gravity, ReleasedJumpIsCutOnce) {
   PlayerObject p = Defaults();
   p.YVelocity = -0x60000 - 0x3800;
   p.Timer = 1;
@@ -171,17 +209,37 @@
   p.YVelocity = -0x60000 - 0x3800;
   DefaultGravityTrue(p);
   EXPECT_EQ(p.YVelocity, -0x60000);  // no second cut
-  struct Rot {
-    int32_t in, out;
-  } rots[] = {{1, 0}, {64, 62}, {128, 130}, {255, 0}, {254, 0}, {0, 0}, {300, 300}};
-  for (const Rot& r : rots) {
-    p.Rotation = r.in;
-    DefaultGravityTrue(p);
-    EXPECT_EQ(p.Rotation, r.out) << r.in;
+}
+
+struct RotationCase {
+  int32_t in, out;
+
+  // Names a row's test by its two angles, such as From64To62.
+  friend void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << "From" << c.in << "To" << c.out;
   }
-}
-
-TEST(Gravity, GroundedVelocityFollowsTheSurfaceAndJumpLeavesAlongTheNormal) {
+};
+
+class GravityRotation : public ::testing::TestWithParam<RotationCase> {};
+
+// Rotation eases by 2 the short way round to 0: 64 falls to 62, 128 rises to 130, 1 and 255 stop
+// at 0 without passing it, and 300, off the circle, is left alone.
+TEST_P(GravityRotation, EasesTheShortWayRound) {
+  PlayerObject p = Defaults();
+  p.YVelocity = -0x60000;  // rising, as after a jump
+  p.Rotation = GetParam().in;
+  DefaultGravityTrue(p);
+  EXPECT_EQ(p.Rotation, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, GravityRotation,
+                         ::testing::Values(RotationCase{1, 0}, RotationCase{64, 62},
+                                           RotationCase{128, 130}, RotationCase{255, 0},
+                                           RotationCase{254, 0}, RotationCase{0, 0},
+                                           RotationCase{300, 300}),
+                         ::testing::PrintToStringParamName());
+
+TEST(Gravity, GroundedVelocityFollowsTheSurface) {
   const auto trig = Trig();
   PlayerObject p = Defaults();
   p.Angle = 64;  // wall: speed goes straight down
@@ -189,6 +247,13 @@
   DefaultGravityFalse(p, trig);
   EXPECT_EQ(p.XVelocity, 0);
   EXPECT_EQ(p.YVelocity, 0x10000);
+}
+
+TEST(Gravity, JumpLeavesAlongTheNormal) {
+  const auto trig = Trig();
+  PlayerObject p = Defaults();
+  // As left by running down a wall: the jump must replace this velocity, not add to it.
+  p.YVelocity = 0x10000;
   p.Angle = 0;
   p.Speed = 0x20000;
   // A control lock still running must not survive the jump. The jump also sets Timer to 1, the
